The tests for PlayerPrefs::Revision write the watched key only as a string, switch stores only to the in-memory one, and claim that reading changes nothing without reading the value. A reader that keeps a parsed copy would go stale unnoticed if an int or float write, or a change of store file, left the number alone. Please cover those cases, and make the reading claim real.

PlayerPrefs::Revision promises a number that changes when the key is set or deleted, or when the store in use changes. A reader compares it to decide whether its parsed copy still holds. If one setter or one way of switching stores fails to move the number, that reader keeps serving an old value and no error is raised. The tests should therefore exercise each of these routes separately.

The present lines leave gaps. "Record" gets its value through SetString, so a SetInt or SetFloat that leaves the revision alone goes undetected. The only store switch is UseInMemory, although OpenAt and Close also change which store answers. The check labelled "reading changes nothing" compares two calls to Revision with no getter between them, so it shows that asking for the number is harmless but says nothing about reading the value.

For the reading claim, I put real reads just before the existing comparison. "Record" holds "a" at that point, so HasKey is true and GetString gives "a". GetInt with a default of 5 gives 5, because the header says a key holding another type yields the default. That mismatched read is worth including, since it must not count as a change either. The comparison with written stays as it is. Today it would pass even if GetString moved the number, whereas with the reads in front of it, it would fail.

The setters get their own test, so the existing sequence of write, delete and clear stays easy to follow. "Record" goes from the string "a" to the int 1, then to the float 2.5 and back to the string "b", and each revision is compared with the one immediately before it. Comparing every step with the first revision would be weaker, because a setter that did nothing could hide behind an earlier move. I use a different value at each step, so the test takes no position on writing an identical value again. I also assert only inequality, since the contract promises that the number changes, not that it grows or by how much.

The store files get another test. The data folder's store holds 1 under "Record", and OpenAt then switches to a fresh file in the fixture's other folder, where the key is absent and the revision must differ. After Close, GetInt reopens the data folder's store and gives 1 again, and the revision must differ from the one seen in the other file. I read the value before taking that last revision because the header says the store opens on the next call, and the contract does not say whether the number moves at the close or at the reopening. I do not compare the last revision with the first one from the data folder, as the present task is about noticing each switch. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -112,6 +112,9 @@
     PlayerPrefs::SetString("Record", "a");
     const uint64_t written = PlayerPrefs::Revision("Record");
     EXPECT_NE(written, start);
+    EXPECT_TRUE(PlayerPrefs::HasKey("Record"));
+    EXPECT_EQ(PlayerPrefs::GetString("Record"), "a");
+    EXPECT_EQ(PlayerPrefs::GetInt("Record", 5), 5) << "the key holds a string";
     EXPECT_EQ(PlayerPrefs::Revision("Record"), written) << "reading changes nothing";
     PlayerPrefs::DeleteKey("Record");
     EXPECT_NE(PlayerPrefs::Revision("Record"), written);
@@ -122,3 +125,30 @@
     PlayerPrefs::UseInMemory();
     EXPECT_NE(PlayerPrefs::Revision("Record"), cleared) << "another store";
 }
+
+// Whichever setter writes the key, a kept copy of the old value no longer holds.
+TEST_F(PlayerPrefsFolderTest, TheRevisionOfAKeyMovesWithASetOfAnyType) {
+    PlayerPrefs::SetString("Record", "a");
+    const uint64_t asString = PlayerPrefs::Revision("Record");
+    PlayerPrefs::SetInt("Record", 1);
+    const uint64_t asInt = PlayerPrefs::Revision("Record");
+    EXPECT_NE(asInt, asString);
+    PlayerPrefs::SetFloat("Record", 2.5f);
+    const uint64_t asFloat = PlayerPrefs::Revision("Record");
+    EXPECT_NE(asFloat, asInt);
+    PlayerPrefs::SetString("Record", "b");
+    EXPECT_NE(PlayerPrefs::Revision("Record"), asFloat);
+}
+
+// Another file may hold another value under the same key, so going to it and back both count.
+TEST_F(PlayerPrefsFolderTest, TheRevisionOfAKeyMovesWhenTheStoreFileChanges) {
+    PlayerPrefs::SetInt("Record", 1);
+    const uint64_t inDataFolder = PlayerPrefs::Revision("Record");
+    PlayerPrefs::OpenAt(Outside() + "/second.sqlite");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Record"));
+    const uint64_t inSecondFile = PlayerPrefs::Revision("Record");
+    EXPECT_NE(inSecondFile, inDataFolder);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("Record"), 1) << "the data folder's store is in use again";
+    EXPECT_NE(PlayerPrefs::Revision("Record"), inSecondFile);
+}
